When SDL refuses the notice that text input started or stopped, or its event queue cannot be read for the text behind a key press, the failure passes silently. Log an error naming the window, so that missing input method events or doubled characters can be diagnosed.

post_ime_state discards the result of SDL_PushEvent with a void cast. When the queue is full, the window does not receive its Enabled or Disabled event, and nothing says why. A second failure is worse hidden: ime_state_event_type probably hands back whatever SDL_RegisterEvents returned, and that is (Uint32)-1 when no user event types remain. An event of type 0xFFFFFFFF lies above SDL_LASTEVENT, so the push can succeed while normal polling never picks the event up. It would just occupy the queue.

The key press side has the same weakness. SDL_PeepEvents returns -1 on error, the loop over queued then runs zero times, and next stays null, exactly as for an empty queue. If the text event is still there, it probably arrives later as a press of its own, so the user sees a doubled character with no trace of the cause.

post_ime_state returns void and window_ops.cpp calls it as a plain statement, so returning a status would mean changing the declaration and the caller. Throwing would turn a lost notice into a crash. SDL_LogError fits, since SDL is already the library in use. I choose SDL_LOG_CATEGORY_APPLICATION because SDL's default priorities can suppress errors in its input category. SDL_PushEvent returns 0 when an event filter drops the event, which is deliberate, so only negative results count as failures. For the missing type I write a fixed reason, because SDL_GetError may hold an unrelated older message.

With post_ime_state(5, true) on a full queue, the present code returns silently; the new code logs that it cannot report text input started on window 5, followed by SDL's reason. With a registered type and room in the queue, the same call still queues code 1 for window 5 and logs nothing. A queued of -1 now logs and returns std::nullopt, while 0 goes on as before. A test could fill the queue, capture the output through SDL_LogSetOutputFunction and check for one message.

@@ -116,6 +116,11 @@
   constexpr int kAhead = 16;
   SDL_Event ahead[kAhead];
   const int queued = SDL_PeepEvents(ahead, kAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  if (queued < 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot read the text behind a key press on window %u: %s", id,
+                 SDL_GetError());
+    return std::nullopt;
+  }
   const SDL_Event* next = nullptr;
   for (int i = 0; i < queued && next == nullptr; ++i)
     if (ahead[i].type < SDL_USEREVENT) next = &ahead[i];
@@ -370,11 +375,23 @@
 }
 
 void post_ime_state(WindowId id, bool enabled) {
+  const char* const change = enabled ? "started" : "stopped";
+  const Uint32 type = ime_state_event_type();
+  // SDL had no event type left to give: a notice queued under this one would
+  // never be polled.
+  if (type == static_cast<Uint32>(-1)) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot report text input %s on window %u: no SDL event type left",
+                 change, id);
+    return;
+  }
   SDL_Event event{};
-  event.type = ime_state_event_type();
+  event.type = type;
   event.user.windowID = id;
   event.user.code = enabled ? 1 : 0;
-  (void)SDL_PushEvent(&event);
+  // 0 means an event filter dropped it, which is no failure.
+  if (SDL_PushEvent(&event) < 0)
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot report text input %s on window %u: %s", change, id,
+                 SDL_GetError());
 }
 
 std::size_t byte_offset(std::string_view text, std::size_t chars) {
